The session decides how to treat a segment change from the reason given for it, but that decision is spread over several separate comparisons. A reason added later fits none of them and silently gets whatever is left over: it counts as not dragging, keeps the start at the cap and is always announced. Computed segments also carry the previous fades until the caller remembers to fit them. Treat each reason in one place, where a forgotten one can be noticed at build time, and have computed segments come out complete. Segments, fades and signals must stay exactly as they are today.

The rules for a segment depend on the reason for the change, `Session::Change`, and three functions interpret that reason independently. `isDragging` compares it with the three dragged values. `bounded` compares it with five values that move the end and two that move the bar. `setSegmentSamples` derives `settled` by excluding `NewSource` and then asking `isDragging`. Each of these is correct today, but no single place says what a given reason means.

The cost shows when a reason is added. Suppose the end could be set by some new act. The code would compile, `endMoved` would be false, and a segment longer than the cap would lose the end the user just moved. The same reason would count as not dragging and would always be announced, whether or not that was intended. These are defaults that nobody chose, and no compiler can point at them, because a chain of `==` comparisons is never incomplete.

The second weakness is the contract of `bounded`. It returns the new ends together with `m_segment.fadeInSamples` and `m_segment.fadeOutSamples`, which were fitted to the previous segment. Both `setSource` and `setSegmentSamples` therefore have to call `fitFades` straight afterwards. If a caller forgot that, the segment could hold fades that are too long for it.

I want one function, `actOf`, that maps each reason to two answers. The first is which end stays when the cap shortens the segment: the start, the end, or the end only if it is the source's true end. The second is the stage of the act: loading, still held, or settled. These two answers cover what the three functions ask about the reason.

A `switch` without a default suits this better than a lookup table indexed by the enumerator. A table relies on the order of the enumeration and can shift silently, whereas a compiler that checks switches over enumerations can report a missing case. Whether the build enables that warning still has to be checked, but the common warning levels include it. After the switch I still need a return for a value outside the enumeration, and it gives what the comparisons give now: keep the start, treat the act as settled.

I considered two booleans, one for held and one for announced, instead of a stage. They would allow a combination that has no meaning here, an act that is held and yet always announced. `Stage` excludes that. `isDragging` becomes a test for `Stage::Held`, and the unconditional signal becomes a test for `Stage::Settled`. `NewSource` needs its own stage because it is neither: it is not a drag, and it is announced by `setSegmentSamples` only when something changed.

The arithmetic in `bounded` consists of two steps that can be read separately. The first brings the ends into the source, holds them the minimum apart and extends an end in the last part of a second to the true end. The second applies the cap. I put them into `withinSource` and `withinCap`, which work on a small `Span` of start and end. Their order has to stay, since extending to the true end can push a segment past the cap that was within it before.

The example in the present comment is a good check. A source of 100.5 seconds has 4824000 samples, and the cap is 40 seconds, or 1920000 samples. Asked for 60 .. 100 with `EndTyped`, the present code takes the end at 4800000, finds it at the last whole second and moves it to 4824000. The length is then 1944000, so the start becomes 2904000, which is 60.5 seconds. In the new form `withinSource` yields 2880000 .. 4824000, `actOf` answers `Keeps::End`, and `withinCap` yields 2904000 .. 4824000, the same segment.

With `StartTyped` and the same request, the present code falls to the last branch and sets the end to 2880000 plus 1920000, which is 4800000. `Keeps::Start` gives the same result. With `BarReleased` the outcome depends on the end: here it is the true end, so the result is 60.5 .. 100.5. Where a bar segment that is too long stops short of the true end, it keeps its start. That condition is why the bar needs a third value and cannot simply share the one for the end.

One detail needs care. At present `atTrueEnd` is remembered from the comparison with `totalSec`, while `withinCap` recognises the true end by comparing the end with the total number of samples. The two can differ only for a source shorter than one second, because `totalSec` is at least 1 once a source is loaded. With 19200 samples the end is 19200, which is below 48000, so `atTrueEnd` is false although the end is the last sample. This has no effect, because such a segment is far below any cap and `withinCap` returns it unchanged.

With no source loaded the total is 0, so the minimum is 0 as well and both ends clamp to 0. The new steps keep the `std::min` that makes this work, and it also keeps the clamp bounds in order for a source shorter than the minimum. I carry the comment that explains it along with the code, since it is the least obvious line of the calculation.

For the fades, `bounded` now calls `fitFades` itself before it returns. The fades it starts from no longer matter, because `fitFades` works from the wanted lengths and writes both fields, so zeros are enough. `setSource` then stores a complete segment in one assignment, still before `sourceChanged` goes out. In `setSegmentSamples` the comparison with `m_segment` still includes the fitted fades, so a change that affects just the fades is detected as before. `bounded` remains `const` and keeps its signature, so nothing has to change in the class declaration.

The conversion from whole seconds to samples recurs in this calculation and in `setSegment`, so a small `samplesOf` does it. It takes a 64-bit number of seconds, which means the multiplication is still done in 64 bits, as the explicit casts ensure today. The comment at the top of the file describes fitting as a separate second step after `bounded`, which would no longer be true, so it has to describe the new flow and mention `actOf`.

The level controls, the preview player and the suggestions all ask `isDragging`, so its answer must not shift for any reason. A test worth having goes through every value of `Change` on the 100.5-second source with the request 60 .. 100 and checks the two ends. It then repeats the resulting segment and checks that the signal appears for the settled reasons and stays away for `NewSource` and the three drags. Another should set fades, shorten the segment and check the segment from inside a slot, which pins down that listeners see fades already fitted.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen source, segment, fades, loudness and target, and announces changes by signals.
- * New segment ends go through bounded, which applies the minimum, the true end and the cap, and
- * then through fitFades, which shortens the wanted fades to the result; setFades needs only the
- * second step. A value is stored before its signal goes out, so a directly connected slot reads
- * the new state.
+ * actOf says what each reason for a segment change means to the rules. New segment ends go through
+ * bounded, which applies the minimum, the true end and the cap and then has fitFades shorten the
+ * wanted fades to the result; setFades needs only fitFades. A value is stored before its signal
+ * goes out, so a directly connected slot reads the new state.
  */
 #include "session/session.h"
 
@@ -14,6 +14,92 @@
 #include <limits>
 
 namespace quavix {
+
+namespace {
+
+// Which end of the segment stays when the cap shortens it.
+enum class Keeps {
+    Start,
+    End,
+    TrueEnd, // the end if it is the source's true end, otherwise the start
+};
+
+// How far the act has come, which decides when segmentChanged goes out.
+enum class Stage {
+    Loading, // a source brings its default segment
+    Held,    // a handle or the bar is still held
+    Settled, // the act is complete: announced even if the segment stays as it was
+};
+
+struct Act {
+    Keeps keeps;
+    Stage stage;
+};
+
+// What each reason means to the rules. There is no default case, so a compiler that checks
+// switches over enumerations reports a reason that is missing here.
+constexpr Act actOf(Session::Change why) {
+    using Change = Session::Change;
+    switch (why) {
+    case Change::NewSource:
+        return {Keeps::Start, Stage::Loading};
+    case Change::StartDragged:
+        return {Keeps::Start, Stage::Held};
+    case Change::EndDragged:
+        return {Keeps::End, Stage::Held};
+    case Change::BarDragged:
+        return {Keeps::TrueEnd, Stage::Held};
+    case Change::BarReleased:
+        return {Keeps::TrueEnd, Stage::Settled};
+    case Change::EndReleased:
+    case Change::EndEarlier:
+    case Change::EndLater:
+    case Change::EndTyped:
+        return {Keeps::End, Stage::Settled};
+    case Change::StartReleased:
+    case Change::StartEarlier:
+    case Change::StartLater:
+    case Change::StartTyped:
+    case Change::Fades:
+    case Change::Suggestion:
+        return {Keeps::Start, Stage::Settled};
+    }
+    // Only a value outside the enumeration gets here.
+    return {Keeps::Start, Stage::Settled};
+}
+
+constexpr std::int64_t samplesOf(std::int64_t seconds) {
+    return seconds * Segment::Rate;
+}
+
+// The two ends of a segment, in samples, before it has fades.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The wanted ends brought into the source and held the minimum apart.
+Span withinSource(Span wanted, const Session::Source &source) {
+    const std::int64_t total = source.totalSamples;
+    // For a source shorter than the minimum this is the whole source, which keeps the lower bounds
+    // of both clamps from passing the upper ones.
+    const std::int64_t minimum = std::min(samplesOf(MinSegmentSec), total);
+    const std::int64_t start = std::clamp<std::int64_t>(wanted.start, 0, total - minimum);
+    const std::int64_t end = std::clamp<std::int64_t>(wanted.end, start + minimum, total);
+    // An end in the source's last part of a second is its true end.
+    return {start, end >= samplesOf(source.totalSec) ? total : end};
+}
+
+// The span shortened to the cap, if it is longer.
+Span withinCap(Span span, std::int64_t cap, std::int64_t trueEnd, Keeps keeps) {
+    if (span.end - span.start <= cap)
+        return span;
+    if (keeps == Keeps::End || (keeps == Keeps::TrueEnd && span.end == trueEnd))
+        return {span.end - cap, span.end};
+    return {span.start, span.start + cap};
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("session"));
@@ -31,57 +117,35 @@
     // bounded reads the new totals, so m_source must be filled first. The segment is complete
     // before sourceChanged, whose listeners may read it.
     m_segment = bounded(0, maxSegmentSamples(), Change::NewSource);
-    fitFades(m_segment);
     Q_EMIT sourceChanged();
     Q_EMIT segmentChanged(Change::NewSource);
 }
 
 bool Session::isDragging(Change why) {
-    return why == Change::StartDragged || why == Change::EndDragged || why == Change::BarDragged;
+    return actOf(why).stage == Stage::Held;
 }
 
 Segment Session::bounded(std::int64_t startSample, std::int64_t endSample, Change why) const {
-    constexpr std::int64_t Rate = Segment::Rate;
-    const std::int64_t cap = maxSegmentSamples();
-    const std::int64_t total = m_source.totalSamples;
-    // For a source shorter than the minimum this is the whole source, which keeps the lower bounds
-    // of both clamps from passing the upper ones.
-    const std::int64_t minimum = std::min(std::int64_t{MinSegmentSec} * Rate, total);
-    std::int64_t start = std::clamp<std::int64_t>(startSample, 0, total - minimum);
-    std::int64_t end = std::clamp<std::int64_t>(endSample, start + minimum, total);
-    // An end in the source's last part of a second is its true end.
-    const bool atTrueEnd = end >= std::int64_t{m_source.totalSec} * Rate;
-    if (atTrueEnd)
-        end = total;
-    // With a 100.5-second source and a 40-second cap, 60 .. 100 has by now grown to 60 .. 100.5;
-    // EndTyped makes it 60.5 .. 100.5, StartTyped 60 .. 100.
-    if (end - start > cap) {
-        // The end the user moved stays; so does the true end that the bar was pushed to.
-        const bool endMoved = why == Change::EndDragged || why == Change::EndReleased ||
-                              why == Change::EndEarlier || why == Change::EndLater || why == Change::EndTyped;
-        const bool barToTheEnd = atTrueEnd && (why == Change::BarDragged || why == Change::BarReleased);
-        if (endMoved || barToTheEnd)
-            start = end - cap;
-        else
-            end = start + cap;
-    }
-    return {start, end, m_segment.fadeInSamples, m_segment.fadeOutSamples};
+    // The cap comes second, because reaching for the true end can pass it. With a 100.5-second
+    // source and a 40-second cap, 60 .. 100 first grows to 60 .. 100.5; EndTyped then makes it
+    // 60.5 .. 100.5, StartTyped 60 .. 100.
+    const Span inSource = withinSource({startSample, endSample}, m_source);
+    const Span span = withinCap(inSource, maxSegmentSamples(), m_source.totalSamples, actOf(why).keeps);
+    Segment segment{span.start, span.end, 0, 0};
+    fitFades(segment);
+    return segment;
 }
 
 bool Session::setSegment(int startSec, int endSec, Change why) {
-    return setSegmentSamples(std::int64_t{startSec} * Segment::Rate, std::int64_t{endSec} * Segment::Rate,
-                             why);
+    return setSegmentSamples(samplesOf(startSec), samplesOf(endSec), why);
 }
 
 bool Session::setSegmentSamples(std::int64_t startSample, std::int64_t endSample, Change why) {
-    Segment next = bounded(startSample, endSample, why);
-    // bounded only copied the old fades; they are fitted before the comparison, which covers them
-    // too.
-    fitFades(next);
+    // The fades are fitted by now, so the comparison covers them too.
+    const Segment next = bounded(startSample, endSample, why);
     const bool changed = next != m_segment;
     m_segment = next;
-    const bool settled = why != Change::NewSource && !isDragging(why);
-    if (changed || settled)
+    if (changed || actOf(why).stage == Stage::Settled)
         Q_EMIT segmentChanged(why);
     return changed;
 }
